Programs can show the mouse pointer through the mouse driver call, but they cannot take it away again: function 2, the driver's hide request, has no effect on the host. Make function 2 hide a shown pointer, so that a screen can draw without it. Hides should nest, so the pointer returns only after a matching number of show requests. The first show request must still show the pointer.

Today `mouse_driver_call` stores the function number in `mouse_registers.ax` and then acts on functions 1 and 3. Function 1 calls `machine().show_pointer(true)`, and function 3 zeroes the other registers. Function 2 is the hide request in the DOS mouse interface, but it matches neither branch, so the pointer stays visible. The host side needs nothing new, because `show_pointer` in `host::Host` already takes a bool. What is missing is the translation here.

The smallest solution would be a branch that calls `show_pointer(false)`. I don't want to stop there, because DOS drivers count hides. A screen that hides the pointer may call a drawing routine that hides and shows it around its own work. With a plain on/off switch, the inner show would bring the pointer back while the outer screen is still drawing. So I keep a count of outstanding hides in a small class beside `Keyboard`. `hide` calls the host only for the first hide, and `show` calls it only once no hide is outstanding.

Take the calls 1, 2, 2, 1, 1. Under the present lines the host gets `show_pointer(true)` three times, and the two hides do nothing. Under the new lines the first call gives `show_pointer(true)` and the second gives `show_pointer(false)`. The third only raises the count to 2, the fourth lowers it to 1, and the fifth brings it to 0 and gives `show_pointer(true)`. Repeated show requests with no hide between them still reach the host each time, exactly as they do now.

The awkward case is a hide before anything was shown. A real driver starts its counter below zero, so an early hide would also cancel the next show. Here, the calls 2 and then 1 currently end with `show_pointer(true)`, and a caller may depend on that. I therefore ignore a hide until the pointer has been shown once, which needs a `shown_` flag beside the count. This departs slightly from the driver's counter, but it keeps the first show request working whatever came before it. `mouse_registers.ax` still receives the function number for function 2, and the trace line is written before the branches, so neither changes.

The count is state that outlives a call, so `reset_console` has to clear it together with the keyboard. Otherwise a hide left over from one run could swallow a show in the next. The reset should only clear the fields and not call the host, since I can't assume that a host is attached at that moment. Tests should pin down the five-call sequence above, the hide before the first show, and a show that works at once after `reset_console` has dropped two outstanding hides. A host that records its `show_pointer` calls is enough for all three.

@@ -89,6 +89,34 @@
 
 Keyboard keyboard;
 
+// The mouse pointer as functions 1 and 2 of the driver leave it. Hides nest: after two of them
+// the pointer comes back with the second show.
+class MousePointer final {
+ public:
+  void show() {
+    if (hides_ > 0) --hides_;
+    if (hides_ > 0) return;
+    shown_ = true;
+    machine().show_pointer(true);
+  }
+  // Before the first show there is nothing to hide, and such a call does not count: the first
+  // show always brings the pointer up.
+  void hide() {
+    if (!shown_) return;
+    if (hides_ == 0) machine().show_pointer(false);
+    ++hides_;
+  }
+
+  // Forgets the state without a call to the host.
+  void reset() { *this = MousePointer(); }
+
+ private:
+  bool shown_ = false;  // whether a show has reached the host since the reset
+  int hides_ = 0;       // hides that no show has answered yet
+};
+
+MousePointer mouse_pointer;
+
 std::string hex_byte(std::uint8_t b) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02x", b);
@@ -102,6 +130,7 @@
 }
 void reset_console() {
   keyboard.reset();
+  mouse_pointer.reset();
 }
 std::size_t keys_waiting() {
   return keyboard.waiting();
@@ -136,7 +165,9 @@
   if (tracing()) trace("mouse " + std::to_string(function));
   mouse_registers.ax = function;
   if (function == 1) {
-    machine().show_pointer(true);
+    mouse_pointer.show();
+  } else if (function == 2) {
+    mouse_pointer.hide();
   } else if (function == 3) {
     // No program reads the position or buttons; the pointer rests in the top-left corner.
     mouse_registers.bx = 0;
